The process test helper reports a child's arguments, but nothing about its environment, so a test cannot check which variables a started process really received. Let a test name variables with `--env NAME` and get their values back, with unset distinguishable from empty.

The text that the helper reports from `args` consists of one "arg=" line per argument and nothing else. With `--echo` that text goes straight to standard output, followed by the filler bytes. Environment is the other thing a parent hands to a child, and a mistake there, such as a dropped variable or a mangled non-ASCII value, leaves no trace in these lines. Started with `--echo --env GREETING` while GREETING is "hi", the helper today prints the program name, `--echo`, `--env` and `GREETING` as "arg=" lines, and the value "hi" appears nowhere.

I want the new lines appended to `args` right after the loop that fills it. The "arg=" lines then keep their content and order, the echo branch picks up the addition without any change of its own, and the filler bytes still come last. The report file is probably built from the same string, which is worth checking with one run without `--echo`. Dumping the whole environment would be simpler to ask for, but it would tie the output to the machine, so the test names what it wants and may repeat the option.

The value is read with `GetEnvironmentVariableW` and passed through `utf8`, as the arguments are. Asking for the size first avoids a fixed buffer. That call returns 0 for a variable that does not exist, while an empty value still needs one character for its terminator, so the two cases can be told apart. In the example above the output gains `env=GREETING=hi`. An empty GREETING gives `env=GREETING=`, and an unset one gives `env=GREETING`.

A trailing `--env` with no name after it adds no line, because the loop stops before the last argument. A value containing a line break spreads over several lines, just as such an argument already does. Tests should pin down a set value, a non-ASCII value, an empty value where the parent can pass one, an unset name, and two names reported in the order given.

@@ -9,6 +9,9 @@
 //                     output and "err" to standard error
 //   --bytes N         also write N bytes of "x" to standard output
 //   --exit N          end with exit code N
+//   --env NAME        also write "env=NAME=value" after the "arg=" lines, or
+//                     just "env=NAME" if the variable is not set; may be
+//                     given more than once
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,17 @@
     ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.resize(s.size() - 1);
     return s;
+}
+
+// The "env=" line for one variable. An empty value still has a size of 1 (its
+// terminator), so a size of 0 means that the variable is not set.
+std::string envLine(const wchar_t* name) {
+    const std::string line = "env=" + utf8(name);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return line + "\n";
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(name, value.data(), size);
+    return line + "=" + utf8(value.c_str()) + "\n";
 }
 
 void writeAll(HANDLE h, const std::string& text) {
@@ -54,6 +68,8 @@
     }
     std::string args;
     for (int i = 0; i < argc; ++i) args += "arg=" + utf8(argv[i]) + "\n";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::wcscmp(argv[i], L"--env") == 0) args += envLine(argv[i + 1]);
     if (echo) {
         writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), args + std::string(static_cast<std::size_t>(bytes), 'x'));
         writeAll(::GetStdHandle(STD_ERROR_HANDLE), "err\n");
